The results list on the name-day search page shows every hit the search returns, so a short name such as Jan also brings up the days of longer names that merely contain it. The user has to tell the two apart by reading the rows. Please add a "Tylko całe imię" choice, off by default, that limits the list to whole-name hits. Switching it while results or a no-results message are showing should refresh them and keep the chosen day if it is still listed. If only partial hits exist, the no-results message should say so.

The list on this page is filled by a loop in pokazWyniki that adds t.linia for every element of m_wyniki, without looking at anything else in the hit. The search itself matches parts of names as well as whole names, and each TrafienieImienin carries a dokladne flag that says whether some name equals the whole typed text. So the distinction the user needs already exists in the data, but this loop drops it and the rows all look alike.

Take Jan in database 1, and suppose the search returns three hits: one whose name is Jan with dokladne true, and two for Janina and Janusz with dokladne false. Today the loop adds all three rows. With the new box ticked, the two partial hits leave m_wyniki before the loop runs, so the list has one row. With the box unticked, the three rows appear exactly as they do now.

I want this as an explicit choice and not as a new default. Typing part of a name is a reasonable way to use the search, for instance when the user is unsure of the ending, and the databases mix nominative and genitive forms. The box therefore starts unticked. Nothing stores its state either, which fits a page whose database choice is not written back to the settings.

The main design question is where to filter. I could keep m_wyniki complete and skip rows while filling the list, but the class relies on list row i being m_wyniki[i], and dodajImieniny presumably indexes by the current row. Skipping rows would break that pairing unless each item carried its own index. Removing the partial hits from m_wyniki before the list is filled keeps the pairing without any extra bookkeeping.

Hiding rows with setRowHidden would also keep the indexes aligned. However, QListWidget::count() still includes hidden rows, so the test for selecting row 0 would pass on a list that looks empty, and row 0 might be a hidden row. I am also not sure how screen readers treat hidden rows, and this page clearly cares about them. Real removal avoids both questions.

I do the removal in pokazWyniki and not in szukaj, because pokazWyniki also has to know how many hits were left out. It is also the step that both a finished search and one that fails midway probably go through, so the choice applies to partial results too. The helper zostawCaleImie uses std::remove_if, which keeps the surviving hits in their existing order, and returns the number it removed.

The no-results text needs attention, because the present wording would mislead. Type Ann, and suppose the search finds four hits, all of them longer names. With the box ticked, m_wyniki becomes empty and brak becomes true. The current sentence would then claim that the name „Ann” was not found in the database, although four partial hits had just been discarded.

So the text now depends on the number of hits left out. When that number is 0, the sentence is the one used today, character for character. Otherwise, for Ann in database 1 with four partial hits, it says that the whole name was not found, gives the number 4, and tells the user which box to untick. The same string still goes to the label, to its accessible name and to the accessible description of the list, so a screen reader user gets the same explanation.

The condition for showing the label stays as it is. It still requires an empty m_wyniki, a typed name and a known database number. When a file error leads to an empty baza, the label remains silent even if partial hits were left out, which agrees with the existing comment that the error box speaks in that case. When some whole-name hits remain, the label is silent as well, because the user asked for exactly that list.

Ticking the box should take effect at once when there is something to refresh. I repeat the search through szukaj, because unticking has to bring back hits that were removed from m_wyniki. The files are read on each search anyway, so this costs the same as pressing Szukaj. If the name or the database has changed since the last search, the repeated search uses the current ones, so the list never mixes an old name with a new filter.

The handler repeats the search only when the list has rows or the no-results label has text. Ticking the box on a fresh page therefore does not start a search the user has not asked for. The limit of this rule is a failed search that leaves both the list and the label empty: switching the box then does nothing, and the user presses Szukaj again. I accept that, since repeating the search would most likely raise the same error box.

Refreshing has a trap: pokazWyniki makes row 0 current after each fill. A user who has picked the third row and then ticks the box would end up with a different day under Dodaj without noticing. The handler therefore remembers the text of the current row before the search and makes the matching row current afterwards. If that row is gone, the first row stays current, as after any search.

The box sits under the three radio buttons in the same layout, so the grid rows for the list, the label and Dodaj keep their numbers, and the list, which has the row stretch, gives up the height. I keep the widget out of the class declaration and find it by object name in pokazWyniki, which only runs after the constructor has created it. The new connection goes through strzezony like the neighbouring search triggers, because szukaj can throw a Blad.

A test should first pin down that nothing changes while the box is unticked: same rows, same message. With it ticked, it should check that only hits with dokladne set are listed and that Dodaj emits the day of the visible row. Further cases are the longer message with its count when only partial hits exist, a chosen whole-name row staying current after the switch, all rows returning after unticking, and no search on a page that shows nothing yet.

@@ -5,6 +5,10 @@
  * with the current hit's month and day and the typed name. Most slots are wrapped in strzezony
  * with the context's Wiadomosci, and szukaj rethrows database errors as a Blad carrying a
  * user-facing message.
+ *
+ * The "Tylko całe imię" box narrows the results to whole-name hits: pokazWyniki drops the other
+ * hits from m_wyniki before listing them. Switching the box repeats a search that is on display.
+ * Its state is not stored in the settings.
  */
 #include "calendar/okna/StronaImieniny.h"
 
@@ -15,6 +19,7 @@
 #include "gui/Straznik.h"
 #include "gui/Wyglad.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +29,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Nazwa obiektu pola "Tylko całe imię"; po niej znajduje je pokazWyniki.
+constexpr const char* TYLKO_CALE_IMIE = "tylkoCaleImie";
+
+// Zostawia same trafienia całego imienia, w niezmienionej kolejności.
+// Zwraca liczbę pominiętych trafień części imienia.
+qsizetype zostawCaleImie(QList<TrafienieImienin>& wyniki) {
+    const auto koniec = std::remove_if(wyniki.begin(), wyniki.end(),
+                                       [](const TrafienieImienin& t) { return !t.dokladne; });
+    const qsizetype pominiete = wyniki.end() - koniec;
+    wyniki.erase(koniec, wyniki.end());
+    return pominiete;
+}
+
+// Komunikat pod pustą listą. Gdy lista jest pusta tylko przez pole "Tylko całe imię",
+// mówi o tym wprost: bez tego wyglądałoby, że baza nie zna nawet części imienia.
+QString tekstBrakuWynikow(const QString& imie, int numer, qsizetype pominiete) {
+    if (pominiete == 0) {
+        return QStringLiteral("Nie znaleziono imienia „%1” w bazie %2.").arg(imie, QString::number(numer));
+    }
+    return QStringLiteral("Nie znaleziono całego imienia „%1” w bazie %2. "
+                          "Pominięte trafienia części imienia: %3. "
+                          "Aby je zobaczyć, odznacz „Tylko całe imię”.")
+        .arg(imie, QString::number(numer), QString::number(pominiete));
+}
 
 // Podpowiedź przy każdej bazie: w jakim przypadku stoją w niej imiona.
 constexpr std::array<const char*, 3> PODPISY_BAZ = {
@@ -62,6 +93,15 @@
         m_bazy[i]->setAccessibleName(QStringLiteral("Szukaj w bazie %1").arg(i + 1));
         bazy->addWidget(m_bazy[i]);
     }
+    // The box sits under the databases, since it also decides what a search shows; it starts
+    // unticked, so partial hits are listed unless the user asks otherwise.
+    auto* tylkoCale = new QCheckBox(QStringLiteral("Tylko całe imię (np. Jan bez Janiny i Janusza)"));
+    tylkoCale->setObjectName(QString::fromLatin1(TYLKO_CALE_IMIE));
+    // As with the databases, the accessible name drops the hint; the description tells the effect.
+    tylkoCale->setAccessibleName(QStringLiteral("Tylko całe imię"));
+    tylkoCale->setAccessibleDescription(QStringLiteral("Pomija imiona, które tylko zawierają wpisany tekst"));
+    bazy->addSpacing(Wyglad::zProjektu(6));
+    bazy->addWidget(tylkoCale);
     uklad->addLayout(bazy, 1, 0, 1, 3);
 
     m_wynikiLista = new QListWidget;
@@ -94,6 +134,22 @@
     Wiadomosci& w = kontekst.wiadomosci;
     connect(m_szukaj, &QPushButton::clicked, this, strzezony(w, [this] { szukaj(); }));
     connect(m_imie, &QLineEdit::returnPressed, this, strzezony(w, [this] { szukaj(); }));
+    // Switching the box repeats the search, because the hits it left out are no longer in m_wyniki.
+    connect(tylkoCale, &QCheckBox::toggled, this, strzezony(w, [this] {
+                // With neither results nor a no-results message there is nothing to refresh.
+                if (m_wynikiLista->count() == 0 && m_brakWynikow->text().isEmpty()) {
+                    return;
+                }
+                const QListWidgetItem* wybrany = m_wynikiLista->currentItem();
+                const QString linia = wybrany != nullptr ? wybrany->text() : QString();
+                szukaj();
+                // The search makes the first row current; the day chosen before comes back if it
+                // is still listed, so Dodaj does not silently move to another day.
+                const QList<QListWidgetItem*> pasujace = m_wynikiLista->findItems(linia, Qt::MatchExactly);
+                if (!pasujace.isEmpty()) {
+                    m_wynikiLista->setCurrentItem(pasujace.first());
+                }
+            }));
     // Dodaj is re-checked on every edit, so clearing the field disables it even while old results
     // remain listed.
     connect(m_imie, &QLineEdit::textChanged, this, strzezony(w, [this] { uaktualnijDodaj(); }));
@@ -155,6 +211,9 @@
 }
 
 void StronaImieniny::pokazWyniki(const QString& baza) {
+    // The hits are dropped from m_wyniki itself, so list row i is still m_wyniki[i].
+    const auto* tylkoCale = findChild<QCheckBox*>(QString::fromLatin1(TYLKO_CALE_IMIE));
+    const qsizetype pominiete = tylkoCale->isChecked() ? zostawCaleImie(m_wyniki) : 0;
     m_wynikiLista->clear();
     for (const TrafienieImienin& t : std::as_const(m_wyniki)) {
         m_wynikiLista->addItem(t.linia);
@@ -165,9 +224,7 @@
     }
     // Bez bazy i bez wpisanego imienia nie ma czego zgłaszać; przy błędzie pliku mówi okienko.
     const bool brak = m_wyniki.isEmpty() && !m_imie->text().isEmpty() && numerBazy(baza) > 0;
-    const QString tekst = brak ? QStringLiteral("Nie znaleziono imienia „%1” w bazie %2.")
-                                     .arg(m_imie->text(), QString::number(numerBazy(baza)))
-                               : QString();
+    const QString tekst = brak ? tekstBrakuWynikow(m_imie->text(), numerBazy(baza), pominiete) : QString();
     m_brakWynikow->setText(tekst);
     // The same text serves as the label's accessible name; it is empty whenever the label is
     // hidden.
